The labelling tests build a labelling only from a bare framework and then propagate. Nothing in them covers the constructor that starts from an already computed grounded labelling. That constructor promises the same state as the ordinary route, and a wrong counter or stamp there would mislead later decisions. Please cover it on a small known framework and on random ones, including the first decision taken afterwards.

`Labeling` has two constructors. One takes a framework and pushes the unattacked arguments onto `must_in`, so that `propagate()` derives the grounded labels. The other takes a `GroundedLabels` value and promises the state that construction plus `propagate()` would leave: level 0, every stamp 0 and an empty `must_in`. The tests in this file use only the first. If the second one left a stamp unset or passed on a wrong `open_attackers` entry, no check here would notice, although `retract` reads the stamps and `propagate()` depends on the counters.

I want two tests, because they fail in different ways. The first uses a framework small enough to work out by hand, so its expectations do not come from other code. Take five arguments with attacks 0 -> 1, 1 -> 2, 3 -> 4 and 4 -> 3. Argument 0 is unattacked and becomes IN, 1 becomes OUT, 2 becomes IN, and 3 and 4 stay undecided. The printed form is therefore `[1,3]`. The open attacker counts are 0, 1, 0, 1, 1, since the only attacker that is OUT is 1. Today this input never reaches the second constructor in these tests. With the new test, those counts, the labels, five zero stamps, level 0 and an empty `must_in` are all pinned.

The second test compares both routes on random frameworks from `random_af`, which also yields empty frameworks, self-attacks and repeated pairs. I reuse `expect_same_state` for this. It leaves out `stamp`, so the stamps need their own comparison. Using `propagate()` as the reference is sound, because the existing randomized test already holds it to a plain fixpoint. Calling `plain_grounded` again would check only the labels, whereas the promise also covers counters, stamps and the stack.

Equal fields at the start should already imply equal behaviour, but `expect_same_state` compares a fixed list of fields, and it skips the framework pointer. So for every undecided argument I copy both labellings, open a level with `assume_in`, propagate, and compare again. This would expose a constructor that fails to store the framework. Conflicts need no special treatment, because both copies must reach the same conflict count. With a single argument that attacks itself, for example, both start with one open attacker and nothing IN, and after assuming argument 0 both should report one conflict. I leave `retract` out of this comparison, since undoing levels is a separate property.

`grounded_labelling` is declared in `core/grounded.h`. It probably already arrives through the labelling header, but the test calls it by name, so I include its header directly. The random test uses a fixed seed, and `SCOPED_TRACE` names the round and the assumed argument, so a failure can be reproduced. No behaviour of the program changes.

@@ -11,6 +11,7 @@
 #include "af_builder.h"
 #include "search/labeling.h"
 #include "core/af.h"
+#include "core/grounded.h"
 
 namespace {
 
@@ -262,6 +263,45 @@
   }
 }
 
+TEST(Labeling, FromGroundedLabelsSmallFramework) {
+  // 0 -> 1 -> 2 is settled by the grounded step; 3 <-> 4 stays undecided.
+  Af af = make_af(5, {{0, 1}, {1, 2}, {3, 4}, {4, 3}});
+  Labeling lab(af, vash::grounded_labelling(af));
+  EXPECT_EQ(printed(lab), "[1,3]");
+  EXPECT_TRUE(lab.is_out(1));
+  EXPECT_FALSE(lab.is_out(3) || lab.is_out(4));
+  EXPECT_EQ(lab.open_attackers, (std::vector<int32_t>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(lab.stamp, (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(lab.level, 0);
+  EXPECT_TRUE(lab.must_in.empty());
+}
+
+// Starting from the grounded labels must equal construction and propagate(),
+// both at once and after any first decision, conflicting ones included.
+TEST(Labeling, FromGroundedLabelsMatchesPropagate) {
+  std::mt19937 rng(20250317);
+  for (int round = 0; round < 2000; ++round) {
+    const Af af = random_af(rng);
+    SCOPED_TRACE("round " + std::to_string(round));
+    Labeling expected(af);
+    expected.propagate();
+    const Labeling lab(af, vash::grounded_labelling(af));
+    expect_same_state(lab, expected);
+    EXPECT_EQ(lab.stamp, expected.stamp);
+    for (int32_t a = 0; a < af.num_arguments; ++a) {
+      if (expected.is_in(a) || expected.is_out(a)) continue;
+      SCOPED_TRACE("assuming " + std::to_string(a));
+      Labeling x = lab, y = expected;
+      x.assume_in(a);
+      x.propagate();
+      y.assume_in(a);
+      y.propagate();
+      expect_same_state(x, y);
+      EXPECT_EQ(x.stamp, y.stamp);
+    }
+  }
+}
+
 // The trail's two ways back, on random levels that may meet conflicts (which
 // retract cannot take back exactly): undo_to returns to any earlier moment,
 // newest first, and restore returns to the base whatever happened since,
